When a large-file conversion test finds that a file does not hold the text it should, the failure only says that the comparison was false. With texts this large that gives no clue whether a line end, a replacement or a missing tail is at fault, or where in the file to look. A failed whole-file comparison should state the byte and line of the first difference, show a short readable excerpt of both texts there, including control bytes, and give both sizes. What counts as equal must stay exactly as it is.

The tests compare whole files with plain boolean expressions such as EXPECT_TRUE(ReadFile(out) == want) << name. GoogleTest receives a bool there, so on a mismatch it can print only the expression, the fact that it was false, and the case name where one is streamed in. The two strings are out of its reach by the time the message is written.

That is thin for a suite called LargeFileParts. When a text is converted in parts, a mistake at a cut probably damages a few bytes at one place and leaves the rest correct. The position of the first wrong byte is then the most useful fact, because it can be related to a part boundary, a long line or the end of the file. Today a developer has to add code by hand to find it.

The obvious alternative is EXPECT_EQ on the two strings. I do not want that here. GoogleTest prints both values in full, and for multi-line strings it also tries to build a line-by-line diff, whose cost grows with the product of the two line counts. On large texts the failure report could become slower and harder to read than the fault itself, which is probably why the present code compares inside EXPECT_TRUE.

GoogleTest already offers the right tool in testing::AssertionResult. A function that returns one still works inside EXPECT_TRUE, still accepts a streamed << name, and carries its own message when it fails. So I add SameText(got, want) to the unnamed namespace and use it wherever these tests compare the content of a file.

SameText begins with got == want and returns success if that holds. This is the same std::string comparison as now, embedded NUL bytes and size included, so no check becomes looser or stricter. The passing path does no further work, which matters because these comparisons are expected to pass nearly always. The search for the difference runs only once the texts are known to differ.

On a mismatch it walks both strings while the bytes agree and stops at the end of the shorter one. It counts LFs on the way, so the line number is one more than the number of LFs before the difference. A lone CR does not start a new line in that count. I choose this because the byte offset is the exact figure and the line number only helps to find the place in an editor or with command-line tools, which count LFs as well.

The excerpt must be bounded, because a line in such a text can be very long and printing the whole line would bring back the flood that I want to avoid. A constant, kShownBytes, limits it to 40 bytes before the difference and 40 bytes from it onwards on each side. The bytes before it are the same in both texts, so they are printed once, and the two continuations follow under got and want.

The bytes also have to be readable. Several comparisons in these tests can fail over a CR or a NUL, and a terminal shows neither properly. The helper Shown puts the excerpt in quotes, writes LF, CR and TAB as \n, \r and \t, and writes other bytes outside printable ASCII as \x with two hexadecimal digits. Quotes and backslashes get a backslash in front, so an excerpt cannot be mistaken for its own escapes. Since NUL is escaped too, the message is safe to read through the C string that message() returns.

Take a result "a\nlion\r\n" where "a\nlion\n" is wanted. Under the present lines the failure says that the expression was false and stops there. With SameText it says that the text differs at byte 6, line 2, after "a\nlion", that it got "\r\n" with 8 bytes in all, and that it wants "\n" with 7 bytes in all. The extra CR is visible at once.

A second example is a file that was cut short: "cat\n" where "cat\ndog" is wanted. The walk stops at byte 4 because the first string ends there, and the line is 2. The got excerpt is empty with 4 bytes in all, while the want excerpt is "dog" with 7 bytes in all. Giving both sizes is what separates a truncated file from one with wrong bytes in the middle, so I print them in every failure.

There are nine comparisons to change. Two are in the loop over the macro cases, where << name must stay so that the case is still identified. Four concern files that must be left alone or copied byte for byte, including the one that holds a NUL and the one after a stopped run. One checks the current macro's result, and the last two check the running number and the refused binary. I convert all nine, since a mix of two styles would leave some failures as silent as before.

The argument order needs care, because the message calls the first argument got and the second want. In each call ReadFile(...) comes first and the expected text second, which is the order the operands of == already have. The temporary string from ReadFile lives until the full expression ends, and the message keeps its own copy of the bytes it shows, so nothing dangles when GoogleTest prints it.

Because the helper speaks only when something is broken, a mistake in it would go unnoticed until the day it is needed. So it gets a small test of its own, placed before the conversion tests. It pins two equal pairs, the extra CR, a lone CR that does not advance the line number, the truncated text, a NUL shown as \x00, and a long line. In the long case, 100 bytes of z are compared with 50 of z followed by 50 of y, and each excerpt must be exactly kShownBytes long.

Those expectations compare the complete message text. That is somewhat strict, but the wording lives beside the helper, and a full comparison catches a wrong offset, a missing escape and an unbounded excerpt together. None of it touches the conversion engine. The other assertions beside the nine comparisons, on return values, on the reason "(binary)", on modified and on Leftovers, stay as they are.

@@ -99,7 +99,76 @@
     f.compConst = true;
     return f;
 }
+
+// The bytes from..to of a text as a failure message can show them: quoted,
+// on one line, with line ends and other unprintable bytes as escapes.
+std::string Shown(const std::string& text, std::size_t from, std::size_t to) {
+    const char* hex = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (std::size_t i = from; i < to && i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') s += "\\n";
+        else if (c == '\r') s += "\\r";
+        else if (c == '\t') s += "\\t";
+        else if (c < 0x20 || c > 0x7E) {
+            s += "\\x";
+            s += hex[c >> 4];
+            s += hex[c & 15];
+        } else {
+            if (c == '"' || c == '\\') s += '\\';
+            s += text[i];
+        }
+    }
+    return s + "\"";
+}
+
+// How much of a text a failure shows on each side of the first difference.
+constexpr std::size_t kShownBytes = 40;
+
+// Whether a file's text is the one wanted. When it is not, the failure says
+// where the two part (lines counted by their LFs) and shows only the bytes
+// around that place: the texts are far too large to be printed whole.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0, line = 1;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        if (want[at++] == '\n') ++line;
+    const std::size_t from = at < kShownBytes ? 0 : at - kShownBytes;
+    return testing::AssertionFailure()
+           << "differs at byte " << at << ", line " << line << ", after " << Shown(want, from, at)
+           << "\n  got " << Shown(got, at, at + kShownBytes) << ", " << got.size() << " bytes in all"
+           << "\n  want " << Shown(want, at, at + kShownBytes) << ", " << want.size() << " bytes in all";
+}
 }  // namespace
+
+TEST(LargeFileParts, ADifferenceIsShownWhereItBegins) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("cat\r\ndog", "cat\r\ndog"));
+    // A CR too many, and a lone CR, which begins no new line.
+    EXPECT_STREQ(SameText("a\nlion\r\n", "a\nlion\n").message(),
+                 "differs at byte 6, line 2, after \"a\\nlion\"\n"
+                 "  got \"\\r\\n\", 8 bytes in all\n"
+                 "  want \"\\n\", 7 bytes in all");
+    EXPECT_STREQ(SameText("a\rb", "a\rc").message(),
+                 "differs at byte 2, line 1, after \"a\\r\"\n"
+                 "  got \"b\", 3 bytes in all\n"
+                 "  want \"c\", 3 bytes in all");
+    // A text cut short, and a NUL byte.
+    EXPECT_STREQ(SameText("cat\n", "cat\ndog").message(),
+                 "differs at byte 4, line 2, after \"cat\\n\"\n"
+                 "  got \"\", 4 bytes in all\n"
+                 "  want \"dog\", 7 bytes in all");
+    EXPECT_STREQ(SameText("a b", std::string("a\0b", 3)).message(),
+                 "differs at byte 1, line 1, after \"a\"\n"
+                 "  got \" b\", 3 bytes in all\n"
+                 "  want \"\\x00b\", 3 bytes in all");
+    // Of a long line only the bytes near the difference.
+    const std::string z(kShownBytes, 'z'), y(kShownBytes, 'y');
+    const auto far = SameText(std::string(100, 'z'), std::string(50, 'z') + std::string(50, 'y'));
+    EXPECT_FALSE(far);
+    EXPECT_EQ(std::string(far.message()), "differs at byte 50, line 1, after \"" + z + "\"\n  got \"" + z +
+                                              "\", 100 bytes in all\n  want \"" + y + "\", 100 bytes in all");
+}
 
 TEST(LargeFileParts, OnlyLineConfinedMacrosMaySplitAText) {
     EXPECT_TRUE(IsLineConfinedMacro(MakeMacro("cat", "dog"), nullptr));
@@ -192,8 +261,8 @@
         const std::string want = Expected(list, in);
         list.Previews = {Row(in, out), Row(in, in)};
         EXPECT_EQ(CConversionEngine(list).RunBatchReport(), 0) << name;
-        EXPECT_TRUE(ReadFile(out) == want) << name;
-        EXPECT_TRUE(ReadFile(in) == want) << name;
+        EXPECT_TRUE(SameText(ReadFile(out), want)) << name;
+        EXPECT_TRUE(SameText(ReadFile(in), want)) << name;
         EXPECT_EQ(Leftovers(tmp.path()), 0) << name;
     }
 }
@@ -207,8 +276,8 @@
     CLibraryList none = BatchOf({MakeMacro("no such word", "x")});
     none.Previews = {Row(in, in), Row(in, tmp / "copy.txt")};
     EXPECT_EQ(CConversionEngine(none).RunBatchReport(), 0);
-    EXPECT_TRUE(ReadFile(in) == text);
-    EXPECT_TRUE(ReadFile(tmp / "copy.txt") == text);
+    EXPECT_TRUE(SameText(ReadFile(in), text));
+    EXPECT_TRUE(SameText(ReadFile(tmp / "copy.txt"), text));
 
     // A NUL byte far into the file: binary, nothing written.
     std::string bin = text;
@@ -223,14 +292,14 @@
     EXPECT_FALSE(CConversionEngine(conv).ConvertFileForBatch(row, 0, modified, why));
     EXPECT_EQ(why, "(binary)");
     EXPECT_FALSE(modified);
-    EXPECT_TRUE(ReadFile(tmp / "bin.txt") == bin);
+    EXPECT_TRUE(SameText(ReadFile(tmp / "bin.txt"), bin));
 
     // A stop while the parts are converted: the file stays as it was.
     std::atomic<bool> stop{true};
     conv.m_Run.pBatchBreak = &stop;
     CFindRepPreview row2 = Row(in, in);
     EXPECT_THROW(CConversionEngine(conv).ConvertFileForBatch(row2, 0, modified, why), CConversionAbort);
-    EXPECT_TRUE(ReadFile(in) == text);
+    EXPECT_TRUE(SameText(ReadFile(in), text));
     EXPECT_EQ(Leftovers(tmp.path()), 0);
 }
 
@@ -256,7 +325,7 @@
         if (!(want[i] == '\r' && i + 1 < want.size() && want[i + 1] == '\n')) disk += want[i];
     list.Previews = {Row(in, tmp / "out.txt")};
     EXPECT_EQ(CConversionEngine(list).RunBatchReport(), 0);
-    EXPECT_TRUE(ReadFile(tmp / "out.txt") == disk);
+    EXPECT_TRUE(SameText(ReadFile(tmp / "out.txt"), disk));
 }
 
 // Far more parts than are held at once: a running number or a NUL byte met
@@ -272,7 +341,7 @@
     CLibraryList counter = BatchOf({MakeMacro("^d-^d-^d", "<i=5>", Wild())});
     counter.Previews = {Row(in, out)};
     EXPECT_EQ(CConversionEngine(counter).RunBatchReport(), 0);
-    EXPECT_TRUE(ReadFile(out) == text.substr(0, text.size() - 6) + "5\n");
+    EXPECT_TRUE(SameText(ReadFile(out), text.substr(0, text.size() - 6) + "5\n"));
     EXPECT_EQ(Leftovers(tmp.path()), 0);
 
     std::string bin = text;
@@ -287,7 +356,7 @@
     EXPECT_FALSE(CConversionEngine(conv).ConvertFileForBatch(row, 0, modified, why));
     EXPECT_EQ(why, "(binary)");
     EXPECT_FALSE(modified);
-    EXPECT_TRUE(ReadFile(in) == bin);
+    EXPECT_TRUE(SameText(ReadFile(in), bin));
     EXPECT_EQ(Leftovers(tmp.path()), 0);
 
     // Into folders that are not there yet: the folders made for it go again.
